Make the build catch mismatches in the goods, groups and discounts table definitions. Today each definition gives its field list and its type letters as two separate string literals, and the column positions live in enums elsewhere. Their agreement rests on comments only, so a field added to a list without its letter or column, or a list that loses its final ";", compiles without complaint. Such a mistake should stop compilation with a message that says which table is wrong and what does not match. The definitions that callers get must stay as they are.

Each of the three functions builds a TableDefinition from a field list, a string of type letters and a list of titles. The field list and the letters are plain literals passed straight into the initializer, so the compiler sees two unrelated const char pointers. The comments say that the fields follow goods_column, group_column or discount_column order, and that a ";" ends the last field too, but no code enforces either statement.

The need comes from how widely these strings are used. goods_tables.cpp opens each table from fieldList and fieldTypes together, while the loader and the grids take the same definitions for their own purposes. If someone adds a field and forgets the letter, the two strings disagree, and that shows up only when a table is opened at run time, probably as a failed open or a badly declared field. If someone forgets the enum, code that addresses cells by position probably ends up with a column that has no name.

The final ";" deserves particular attention. The reports build their own table by writing "NPP;TAG;", then the goods field list, then "KOLSALE;KOLRET;SUMSALE;SUMRET;". Suppose the goods list ends in "NAME" instead of "NAME;". Under the present lines this compiles, and the report list then contains a single field "NAMEKOLSALE" where two are meant. Under the new lines, fieldCount counts 13 terminators while the letter string holds 14 letters, so the static_assert fails with "goods: one type letter per field", and the mistake never reaches a report.

A second example is a new field "BRAND;" appended to the goods list, with a fifteenth letter added as well but the enum left alone. Today that builds. With the new lines the letters agree with the list at 15, but goods_column::Name + 1 is still 14, so the second assertion fails and says that the goods table needs one column per field. For the strings as they stand, the goods counts are 14, 14 and 14, so both goods assertions hold.

I want this at compile time because everything being compared is a constant: two literals and an enumerator. A run-time check at the first call would fire only in a process that happens to ask for that table's definition, and the function would then need some way to report the failure. To make the comparison possible, I give each function a static constexpr array for the list and another for the letters, and build the same static table from them. Static storage matters here, because TableDefinition keeps plain pointers and callers hold on to the definition after the function returns. The text behind those pointers does not change.

fieldCount simply counts ";" characters. An alternative is to count separators and add one, but that would treat a list without its last terminator as correct, and that is one of the mistakes I want caught. The helper takes a std::string_view, which is usable in constant expressions in C++17, and the program already relies on C++17 through the inline constants in the header. For the letters I use sizeof minus one, which leaves out the terminating zero of the array.

The column side needs the last enumerator of each table. For goods and groups that is Name, so the number of columns is Name + 1. The discounts enum stops at Monday and leaves the other days implied, with DAY7 at index 17 as the comment there says. Its column count is therefore Monday + 7, which is 18 and equals both the number of discount fields and the number of letters. Each message starts with the table's name, so a failure points to the right definition even though the three functions use the same local names.

I leave the titles out of the assertions. They sit in a QStringList, which cannot be examined in a constant expression, so checking them here would mean a run-time assertion or a different way of building the list. The template test already goes through all three definitions, and probably compares the titles there, which is the better place for it. The assertions also compare counts rather than names, so two fields swapped inside a list still pass. Catching that would take a name for every enumerator, which is a second copy of the list to maintain.

No new run-time test is needed for the counts, since any successful build proves them. What a test can usefully pin down is order: that splitting the goods list puts "UKTZED" at goods_column::Uktzed, and that "DAY1" in the discounts list stands at discount_column::Monday. The existing tests should pass as they are, because the functions keep their signatures and return the same lists, letters and titles. I also extend the comment at the top of the file, so that whoever adds a field knows what the build expects.

@@ -4,18 +4,42 @@
  * afterwards. The titles follow the field order, one per field: 14 for goods, 4 for groups, 18 for
  * discounts. fieldValueOf classes a field name as a whole number, an amount or text, for typed
  * querying.
+ * The build stops when a field list, its type letters and its column enum differ in number, so a
+ * new field needs its letter and its column as well as its title.
  */
 #include "goods_database/goods_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace goods {
+
+namespace {
+
+// Counts the ";" that end the fields, so a list without its final ";" comes out one field short.
+constexpr std::size_t fieldCount(std::string_view fieldList) {
+    std::size_t count = 0;
+    for (const char character : fieldList) {
+        if (character == ';')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 const TableDefinition& goodsTable() {
     // Every field has type letter S, so the tables store text and only fieldValueOf gives types.
     // The field order is the goods_column order, and a ";" ends the last field too.
+    static constexpr char kFields[] =
+        "GROUP;TCOD;PARTNOM;NNOM;TAX;VES;CONTR;ZAPRET;ATTRIBUTES;BALANCE;PRICE;DISCOUNT;UKTZED;"
+        "NAME;";
+    static constexpr char kTypes[] = "SSSSSSSSSSSSSS";
+    static_assert(sizeof(kTypes) - 1 == fieldCount(kFields), "goods: one type letter per field");
+    static_assert(goods_column::Name + 1 == fieldCount(kFields), "goods: one column per field");
     static const TableDefinition table{
-        "GROUP;TCOD;PARTNOM;NNOM;TAX;VES;CONTR;ZAPRET;ATTRIBUTES;BALANCE;PRICE;DISCOUNT;UKTZED;"
-        "NAME;",
-        "SSSSSSSSSSSSSS",
+        kFields,
+        kTypes,
         {QStringLiteral("Товарна група"), QStringLiteral("Код товару"),
          QStringLiteral("Номер партії"), QStringLiteral("Штирх-код"),
          QStringLiteral("Податкова група"), QStringLiteral("Ваговий/штучний товар"),
@@ -28,8 +52,12 @@
 
 const TableDefinition& groupsTable() {
     // Fields in group_column order: GROUP is column 0 and NAME is column 3.
-    static const TableDefinition table{"GROUP;PRNUKTZED;PRNNNOM;NAME;",
-                                       "SSSS",
+    static constexpr char kFields[] = "GROUP;PRNUKTZED;PRNNNOM;NAME;";
+    static constexpr char kTypes[] = "SSSS";
+    static_assert(sizeof(kTypes) - 1 == fieldCount(kFields), "groups: one type letter per field");
+    static_assert(group_column::Name + 1 == fieldCount(kFields), "groups: one column per field");
+    static const TableDefinition table{kFields,
+                                       kTypes,
                                        {QStringLiteral("Товарна група"),
                                         QStringLiteral("Друк УКТЗЕД"),
                                         QStringLiteral("Друк Штрихкоду"), QStringLiteral("Назва")}};
@@ -39,10 +67,18 @@
 const TableDefinition& discountsTable() {
     // Fields in discount_column order: DAY1 is at Monday, and DAY7, Sunday, is index 17 (column
     // R).
+    static constexpr char kFields[] =
+        "GROUP;DISKONT;MINNOM;MAXNOM;TYPDATE;TYPTIME;TYPDAY;DATESTART;DATEEND;TIMESTART;TIMEEND;"
+        "DAY1;DAY2;DAY3;DAY4;DAY5;DAY6;DAY7;";
+    static constexpr char kTypes[] = "SSSSSSSSSSSSSSSSSS";
+    static_assert(sizeof(kTypes) - 1 == fieldCount(kFields),
+                  "discounts: one type letter per field");
+    // The enum names only Monday of the seven days.
+    static_assert(discount_column::Monday + 7 == fieldCount(kFields),
+                  "discounts: one column per field");
     static const TableDefinition table{
-        "GROUP;DISKONT;MINNOM;MAXNOM;TYPDATE;TYPTIME;TYPDAY;DATESTART;DATEEND;TIMESTART;TIMEEND;"
-        "DAY1;DAY2;DAY3;DAY4;DAY5;DAY6;DAY7;",
-        "SSSSSSSSSSSSSSSSSS",
+        kFields,
+        kTypes,
         {QStringLiteral("Номер групи"), QStringLiteral("Знижка, %"),
          QStringLiteral("Мінімальний номер карти"), QStringLiteral("Максимальний номер карти"),
          QStringLiteral("Умови дії групи:діапазон дат"),
